Several SocketCAN end-to-end tests check an outcome in only one of the two modes, CAN 2.0 or CAN FD, so a regression in the other mode could pass. The gaps concern the interface name's source, invalid names, replacing an open socket, stray frames met one kind at a time, and the raw register export on a CAN 2.0 handle. The check that a caller's name beats the environment variable also proves little, because both are the same. Please cover both modes there, and also for opens the system refuses and for overlong payloads.

The back end has two init exports, one for CAN 2.0 and one for CAN FD, and each has its own handlers and its own log wording. Several tests choose one of the two and leave the other unchecked. The two paths probably share most of their code, but a test should not rely on that. A null name, an invalid name or a replaced socket could go wrong in one mode while the checks still pass.

The interface name test shows this most clearly. A null name is opened only through `init_socketcan_can`, both while `VELMO_SOCKETCAN_IFACE` is set and after it is unset. The CAN FD export is called only with an explicit name. If that export ignored the variable, or had a different fallback from `can0`, nothing in this test would notice.

The same test has a weaker spot. It sets the variable to `vcan-sim` and then passes `vcan-sim` as the caller's name, with a comment saying that the variable is unread. Suppose the open wrongly preferred the variable. The lookup would still be `vcan-sim`, the result would still be 0, and the recorded lookups would be identical. The comment claims something that the values cannot show.

I fix this by pointing the variable at `no-such-iface` before the calls that carry a name. With correct code the lookup is `vcan-sim` and the result is 0. With the wrong precedence the lookup would be `no-such-iface`, which the simulation does not have, so the open would return -1 and the lookup list would differ. The expected list becomes four entries of `vcan-sim` followed by two of `can0`. The information and error lists grow to match, with one `can0` failure for each mode.

The invalid name test pairs each bad name with one mode: the path-like name goes to CAN 2.0 and the sixteen-character name to CAN FD. Crossing the pairs gives four refused opens in place of two. The backend's header says that an invalid name fails before the route is touched, and makes no distinction between modes. The lookup count therefore stays at 1 and the owner tag stays `socketcan`. I keep the error texts as literals, because they can then be searched for and compared directly.

The second-open test goes from CAN 2.0 to CAN FD only. The other direction matters just as much, because a host may well fall back to classic frames. After clearing the captured log I open CAN 2.0 again and expect the opened line to end in `canfd=false`, then the old socket's close, with one socket still held.

In that reverse direction I am careful about one message. The existing check reads the initialized line under `kSocketCanTarget` for CAN FD, but I have not confirmed the exact CAN 2.0 wording under that target. The text under `kExportTarget` is known from the interface name test, so I compare that one. For the socket's own target I require at least the first two lines, which is enough to pin the order.

The stray-frame test has three CAN 2.0 entries, each with one kind of frame, and a single CAN FD entry that combines everything. When the combined entry fails, it does not say which kind broke the receive. A classic record on its own is not covered either. I give CAN FD one entry per kind and keep the combined one last. Each new entry puts no more strays ahead of a reply than the combined one does, so the receive has enough attempts for it.

That loop already chooses between the two exports with a conditional expression, and the new tests need the same choice. I put it into a small fixture helper, `open_as`, with `vcan-sim` as the default name. Beside it, `mode_name` gives the word that the log lines use for the mode. I considered turning the fixture into a parameterized one, but most tests have values specific to one mode, so that would be a large rewrite for little gain.

The CAN 2.0 status and motion test checks the owner tag after the close but not that the socket is gone, so I check that `sockets_held()` is 0. I also call `velmo_read_holding_registers` on the CAN 2.0 handle. The public header says that this export fails at once and sends nothing on any handle other than Modbus RTU. I therefore expect -1 and an unchanged record count.

Opens that the system refuses need their own test. A failure inside `socket()` can be provoked on any machine through the simulation's `socket_errno`, and a failure inside `bind()` through `bind_errno`. For each mode I first open cleanly, then make one call fail and open again. The result is -1, there is one error line, the route is back at `external`, and the earlier socket is still the one held. The clean open at the start of each round also shows that a refused open does not block the next one.

For `EAFNOSUPPORT` in CAN 2.0 mode the full line is "Failed to initialize SocketCAN CAN device: Failed to open SocketCAN: socket() failed: Address family not supported by protocol (os error 97)", and CAN FD differs only in the mode's name. For the `bind()` failure I check only the prefix. The rest of that text is something I would have to look up, and the useful facts there are the return value, the route and the socket count.

Overlong payloads are the last pair. With the matching socket open, 9 bytes through `socketcan_can_send` must give "Data length exceeds 8 bytes". Likewise, 65 bytes through `send_can_frame` must give "Data length exceeds 64 bytes", which is the text the registry header documents. The CAN FD case goes through `send_can_frame` because the header describes the 64-byte limit there. I do not assume that the handler repeats the check.

Showing that nothing was written needs some care, because the simulation probably records frames on its own serving thread. Looking at the records straight after the refusal could pass merely because it looked too early. I therefore run one status exchange in each mode after the refused send, since its reply can only come once the simulation has read the socket. The refused sends use the identifiers 0x10 and 0x010141, which the status requests should not use, and at the end I check that neither of them was recorded.

@@ -50,6 +50,13 @@
     // Closes SocketCAN even when the test already closed through `close_device_handler`.
     // CloseWithNothingOpen shows that closing with no socket open only logs.
     void TearDown() override { close_socketcan(); }
+    // Opens an interface through the init export of one mode, so a test can run the same steps
+    // over CAN 2.0 and CAN FD.
+    static int32_t open_as(bool canfd, const char* iface = "vcan-sim") {
+        return canfd ? init_socketcan_canfd(iface) : init_socketcan_can(iface);
+    }
+    // The word the init exports' log lines use for the mode.
+    static std::string mode_name(bool canfd) { return canfd ? "CANFD" : "CAN"; }
     // The Modbus read requests that crossed the wire: (address, count).
     std::vector<std::pair<uint16_t, uint16_t>> register_reads() const {
         // Keeps only 72-byte records, the size of a Linux `canfd_frame`. Byte 1 must be the Modbus
@@ -149,8 +156,14 @@
         EXPECT_EQ(r.size, 16u);
         EXPECT_LE(r.len, 8);
     }
+    // The raw register export refuses a CAN 2.0 handle as well, and sends nothing for it.
+    const size_t on_bus = net.written().size();
+    uint16_t out[4];
+    EXPECT_EQ(velmo_read_holding_registers(h, 1, 3000, 4, out), -1);
+    EXPECT_EQ(net.written().size(), on_bus);
     close_device_handler(h, VELMO_PROTOCOL_CAN);
     EXPECT_EQ(can_owner_tag(), "external");
+    EXPECT_EQ(net.sockets_held(), 0u);
 }
 
 TEST_F(SocketCanEndToEnd, FramesBesideTheRepliesAreDroppedOnBothSockets) {
@@ -170,10 +183,15 @@
     };
     // Each case opens the back end again while a socket from the previous case may still be open.
     // The second-open test shows the new socket replaces the old one.
-    for (const Case& c : {Case{"remote request", false, rtr}, Case{"error frame", false, error},
-                          Case{"other identifier", false, other}, Case{"all", true, all}}) {
+    // Over CAN FD each kind also comes alone, so a failure names the kind. A classic record is a
+    // stray frame only on a CAN FD socket.
+    for (const Case& c :
+         {Case{"remote request", false, rtr}, Case{"error frame", false, error},
+          Case{"other identifier", false, other}, Case{"remote request, CAN FD", true, rtr},
+          Case{"error frame, CAN FD", true, error}, Case{"classic record, CAN FD", true, classic},
+          Case{"other identifier, CAN FD", true, other}, Case{"all", true, all}}) {
         net.set_knobs(c.knobs);
-        ASSERT_EQ(c.canfd ? init_socketcan_canfd("vcan-sim") : init_socketcan_can("vcan-sim"), 0);
+        ASSERT_EQ(open_as(c.canfd), 0) << c.what;
         const uint8_t protocol = c.canfd ? VELMO_PROTOCOL_CANFD : VELMO_PROTOCOL_CAN;
         DeviceHandler* h = init_device_handler(protocol, c.canfd ? 1 : 0);
         ASSERT_NE(h, nullptr);
@@ -272,19 +290,30 @@
     ::setenv("VELMO_SOCKETCAN_IFACE", "vcan-sim", 1);
     // A null name makes the open read VELMO_SOCKETCAN_IFACE, so "vcan-sim" is looked up.
     EXPECT_EQ(init_socketcan_can(nullptr), 0);
-    EXPECT_EQ(init_socketcan_canfd("vcan-sim"), 0);  // the caller's name: the variable unread
+    EXPECT_EQ(init_socketcan_canfd(nullptr), 0);
+    // The variable now names an interface the simulation lacks, so these opens succeed only when
+    // the caller's name is used and the variable is not.
+    ::setenv("VELMO_SOCKETCAN_IFACE", "no-such-iface", 1);
+    EXPECT_EQ(init_socketcan_can("vcan-sim"), 0);
+    EXPECT_EQ(init_socketcan_canfd("vcan-sim"), 0);
     ::unsetenv("VELMO_SOCKETCAN_IFACE");
     // With the variable unset, the name falls back to "can0", which the simulation lacks, so the
     // open fails with -1.
     EXPECT_EQ(init_socketcan_can(nullptr), -1);
-    // The lookups record each name tried in order. The third entry shows the "can0" fallback.
-    EXPECT_EQ(net.lookups(), (std::vector<std::string>{"vcan-sim", "vcan-sim", "can0"}));
+    EXPECT_EQ(init_socketcan_canfd(nullptr), -1);
+    // The lookups record each name tried in order. The last two entries show the "can0" fallback.
+    EXPECT_EQ(net.lookups(), (std::vector<std::string>{"vcan-sim", "vcan-sim", "vcan-sim",
+                                                       "vcan-sim", "can0", "can0"}));
     EXPECT_EQ(logs.messages(Level::Info, kExportTarget),
               (std::vector<std::string>{"SocketCAN CAN device initialized: vcan-sim",
+                                        "SocketCAN CANFD device initialized: vcan-sim",
+                                        "SocketCAN CAN device initialized: vcan-sim",
                                         "SocketCAN CANFD device initialized: vcan-sim"}));
     EXPECT_EQ(logs.messages(Level::Error, kExportTarget),
-              std::vector<std::string>{"Failed to initialize SocketCAN CAN device: Interface not "
-                                       "found: can0: No such device (os error 19)"});
+              (std::vector<std::string>{"Failed to initialize SocketCAN CAN device: Interface not "
+                                        "found: can0: No such device (os error 19)",
+                                        "Failed to initialize SocketCAN CANFD device: Interface "
+                                        "not found: can0: No such device (os error 19)"}));
     // Our own route was released by the failed open; the socket before stays open.
     EXPECT_EQ(can_owner_tag(), "external");
     EXPECT_EQ(net.sockets_held(), 1u);
@@ -297,8 +326,12 @@
     LogCapture logs;
     EXPECT_EQ(init_socketcan_can("vcan-sim/../x"), -1);
     EXPECT_EQ(init_socketcan_canfd("sixteen-bytes-xx"), -1);
+    // The same names with the modes swapped.
+    EXPECT_EQ(init_socketcan_can("sixteen-bytes-xx"), -1);
+    EXPECT_EQ(init_socketcan_canfd("vcan-sim/../x"), -1);
     // The refused opens leave the earlier CAN FD socket and its route ownership as they were.
     EXPECT_EQ(can_owner_tag(), "socketcan");
+    EXPECT_EQ(net.sockets_held(), 1u);
     // Only the first, valid open reached a lookup.
     EXPECT_EQ(net.lookups().size(), 1u);
     EXPECT_EQ(logs.messages(Level::Error, kExportTarget),
@@ -306,7 +339,11 @@
                   "Failed to initialize SocketCAN CAN device: Interface not found: vcan-sim/../x: "
                   "invalid interface name",
                   "Failed to initialize SocketCAN CANFD device: Interface not found: "
-                  "sixteen-bytes-xx: invalid interface name"}));
+                  "sixteen-bytes-xx: invalid interface name",
+                  "Failed to initialize SocketCAN CAN device: Interface not found: "
+                  "sixteen-bytes-xx: invalid interface name",
+                  "Failed to initialize SocketCAN CANFD device: Interface not found: "
+                  "vcan-sim/../x: invalid interface name"}));
     // The probe also refuses a path-like name rather than resolving it.
     EXPECT_FALSE(is_socketcan_available("../../../etc"));
 }
@@ -323,6 +360,18 @@
     EXPECT_TRUE(info[0].ends_with("canfd=true"));
     EXPECT_EQ(info[1], "SocketCAN closed: vcan-sim");
     EXPECT_EQ(info[2], "SocketCAN CANFD device initialized: vcan-sim");
+    EXPECT_EQ(net.sockets_held(), 1u);
+
+    // Back from CAN FD to CAN 2.0: the same order, with canfd=false for the new socket.
+    logs.clear();
+    ASSERT_EQ(init_socketcan_can("vcan-sim"), 0);
+    info = logs.messages(Level::Info, kSocketCanTarget);
+    ASSERT_GE(info.size(), 2u);
+    EXPECT_TRUE(info[0].starts_with("SocketCAN opened: iface=vcan-sim, fd="));
+    EXPECT_TRUE(info[0].ends_with("canfd=false"));
+    EXPECT_EQ(info[1], "SocketCAN closed: vcan-sim");
+    EXPECT_EQ(logs.messages(Level::Info, kExportTarget),
+              std::vector<std::string>{"SocketCAN CAN device initialized: vcan-sim"});
     EXPECT_EQ(net.sockets_held(), 1u);
 }
 
@@ -343,6 +392,64 @@
     // check runs before the open-device check.
     EXPECT_EQ(socketcan_can_send(1, 0x10, Bytes(9, 0)).error().message(),
               "Data length exceeds 8 bytes");
+}
+
+// An open the system refuses, at `socket()` or at `bind()`, ends alike in both modes: -1, one
+// error line, the route back with the host, and the socket opened before still held.
+TEST_F(SocketCanEndToEnd, OpensRefusedByTheSystemInBothModes) {
+    sim::SimSocketCanKnobs no_socket, no_bind;
+    no_socket.socket_errno = EAFNOSUPPORT;
+    no_bind.bind_errno = ENETDOWN;
+    for (bool canfd : {false, true}) {
+        SCOPED_TRACE(mode_name(canfd));
+        const std::string prefix =
+            "Failed to initialize SocketCAN " + mode_name(canfd) + " device: ";
+        for (const auto& knobs : {no_socket, no_bind}) {
+            // A clean open first. In later rounds it also shows that a refused open does not
+            // block the next one.
+            net.set_knobs(sim::SimSocketCanKnobs{});
+            ASSERT_EQ(open_as(canfd), 0);
+            net.set_knobs(knobs);
+            LogCapture logs;
+            EXPECT_EQ(open_as(canfd), -1);
+            const auto errors = logs.messages(Level::Error, kExportTarget);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].starts_with(prefix)) << errors[0];
+            if (knobs.socket_errno) {
+                EXPECT_EQ(errors[0], prefix + "Failed to open SocketCAN: socket() failed: Address "
+                                              "family not supported by protocol (os error 97)");
+            }
+            EXPECT_EQ(can_owner_tag(), "external");
+            EXPECT_EQ(net.sockets_held(), 1u);
+        }
+    }
+}
+
+// One byte more than the mode's frame carries is refused with the socket open, and no record of
+// it is written.
+TEST_F(SocketCanEndToEnd, OverlongPayloadsAreNotWrittenInEitherMode) {
+    for (bool canfd : {false, true}) {
+        SCOPED_TRACE(mode_name(canfd));
+        ASSERT_EQ(open_as(canfd), 0);
+        if (canfd) {
+            EXPECT_EQ(send_can_frame(1, 0x010141, Bytes(65, 0)).error().message(),
+                      "Data length exceeds 64 bytes");
+        } else {
+            EXPECT_EQ(socketcan_can_send(1, 0x10, Bytes(9, 0)).error().message(),
+                      "Data length exceeds 8 bytes");
+        }
+        // The reply comes only after the simulation has read the socket, so a record written
+        // before this exchange would be in the list by now.
+        const uint8_t protocol = canfd ? VELMO_PROTOCOL_CANFD : VELMO_PROTOCOL_CAN;
+        DeviceHandler* h = init_device_handler(protocol, canfd ? 1 : 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(positions(h)[0], 100);
+        close_device_handler(h, protocol);
+    }
+    for (const auto& r : net.written()) {
+        EXPECT_NE(r.raw_id & CAN_EFF_MASK, 0x10u);
+        EXPECT_NE(r.raw_id & CAN_EFF_MASK, 0x010141u);
+    }
 }
 
 // The same write error gets a different prefix per mode: "SocketCAN CANFD send error" for CAN FD
